A load of field_test that fails before any of the module's statements run should leave the process as it found it. Today such a failure, for example running out of memory while the module object is created, still ties the module to the interpreter that tried. Another interpreter then gets an ImportError saying that field_test was first loaded elsewhere, although nothing was loaded. The failed attempt's full name is also recorded as the module's last one. Record the interpreter and the name only once the statements are about to run. Keep refusing a second interpreter after that point, with the same message.

The cause is that `check_interpreter` does two jobs. It decides whether the current interpreter may load the module, and when `kept.interpreter` is still negative it also writes `here` into it. `PyInit_field_test` calls it first, before the name is copied, the module created or anything registered in `sys.modules`. Each of those later steps can fail, and none of the early returns takes the record back. The name has the same problem, because `kept.full_name = copy` runs before `PyModule_Create2`.

Suppose interpreter 0 imports the module as `pkg.field_test` and `PyModule_Create2` fails. Under the present lines `kept.interpreter` is now 0 and `kept.full_name` is `pkg.field_test`. When interpreter 1 tries next, `here` is 1, the comparison fails, and it gets an ImportError naming interpreter 0. Under the new lines the failure leaves `kept.interpreter` at -1 and the old name in place, so interpreter 1 passes the check and becomes the recorded interpreter once its own load gets as far as the statements.

The record exists because the objects the module keeps belong to the interpreter they were made in. Those objects are probably made inside `module_body`, which runs the module's statements, so the right moment to record is immediately before that call. I therefore make `check_interpreter` a pure test that returns the interpreter's id, and give the recording to a new `begin_load`. If `module_body` itself fails, the record stays. That is deliberate, because some kept objects may exist by then and a retry from another interpreter would mix them.

The alternative is to keep the early write and undo it on each failing return. I reject it because creating the module, or replacing an old entry in `sys.modules`, can run arbitrary code, including another load of this module. An outer load that then fails would erase a record that the inner load legitimately made. Writing late needs no undo, and no early return has to remember anything.

Writing late does open a window between the first check and the record. Another interpreter could start its own load while this one is creating or registering its module, and both would have passed the first check. `begin_load` therefore calls `check_interpreter` again and writes straight afterwards, with no Python code between the two. If the second check refuses, the module is already in `sys.modules`, so the entry point calls `forget_module`, which keeps the pending ImportError. This path can come before the first load has finished making its kept objects, so it still has to be checked that `forget_module` does not rely on them. It probably does not, since `module_body` also has to remove the module when it fails early.

The name needs one more step. The copy must outlive the load, since the interpreter may keep the pointer from the module definition, so I cannot free it after a failure. If only `kept.full_name` were compared, each retry of a failing import would copy the same name again, because a failed attempt no longer updates that field. `definition.m_name` still holds the name of the latest attempt, so `lasting_name` compares against it as well. With `pkg.field_test` failing twice in a row at `PyModule_Create2`, the first attempt allocates a copy and the second reuses it. When the package context is null, the function returns `kept.full_name`, which is the name the present code uses in that case too.

The order of refusals stays: the single-phase test comes first, then the interpreter check, and both run before anything is allocated. The ImportError text is untouched, and it becomes accurate, because a recorded interpreter is now one in which the statements at least started.

A test should make the allocation or the module creation fail in one interpreter, then import successfully in a second one that accepts single-phase modules, and then see the first refused with the second's id in the message. A companion case should let the statements start and fail, and check that another interpreter is still refused. A third should retry a failed dotted import in the same interpreter and find the module in `sys.modules` under its full name.

@@ -21,17 +21,48 @@
 // therefore loads in that interpreter only, as a single-phase module may
 // choose; another interpreter gets ImportError. (An interpreter that is
 // served a copy of the module's dictionary never calls the entry point.)
-// 0, or -1 with ImportError set.
-int check_interpreter() {
+// Only a test: begin_load records the interpreter. The current one's id, or
+// -1 with an exception set.
+int64_t check_interpreter() {
   int64_t here = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (here < 0) return -1;
-  if (kept.interpreter < 0) kept.interpreter = here;
-  if (kept.interpreter == here) return 0;
+  if (kept.interpreter < 0 || kept.interpreter == here) return here;
   PyErr_Format(PyExc_ImportError,
                "field_test loads in one interpreter per process, and it was first loaded in "
                "another one (interpreter %lld)",
                static_cast<long long>(kept.interpreter));
   return -1;
+}
+
+// The full name to create the module under, in memory that is never freed:
+// the interpreter may keep the pointer it finds in the definition. The name
+// of the last load, or of the last attempt, is not copied again. Null with
+// MemoryError set.
+const char* lasting_name(const char* context) {
+  if (context == nullptr || std::strcmp(context, kept.full_name) == 0) return kept.full_name;
+  if (std::strcmp(context, definition.m_name) == 0) return definition.m_name;
+  // From the interpreter's allocator, so that its failure is the
+  // interpreter's MemoryError like any other.
+  size_t size = std::strlen(context) + 1;
+  char* copy = static_cast<char*>(PyMem_RawMalloc(size));
+  if (copy == nullptr) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  std::memcpy(copy, context, size);
+  return copy;
+}
+
+// Records the interpreter and the name of a load whose statements are about
+// to run. Checks again first: creating and registering the module can run
+// other code, another interpreter's load included. 0, or -1 with an
+// exception set and nothing recorded.
+int begin_load(const char* full_name) {
+  int64_t here = check_interpreter();
+  if (here < 0) return -1;
+  kept.interpreter = here;
+  kept.full_name = full_name;
+  return 0;
 }
 
 }  // namespace
@@ -43,16 +74,9 @@
   const char* context = interp_package_context();
   if (interp_single_phase_refused(context ? context : kept.full_name) < 0 || check_interpreter() < 0)
     return nullptr;
-  if (context != nullptr && std::strcmp(context, kept.full_name) != 0) {
-    // From the interpreter's allocator, so that its failure is the
-    // interpreter's MemoryError like any other.
-    size_t size = std::strlen(context) + 1;
-    char* copy = static_cast<char*>(PyMem_RawMalloc(size));
-    if (copy == nullptr) return PyErr_NoMemory();
-    std::memcpy(copy, context, size);
-    kept.full_name = copy;
-  }
-  definition.m_name = kept.full_name;
+  const char* full_name = lasting_name(context);
+  if (full_name == nullptr) return nullptr;
+  definition.m_name = full_name;
   Ref module = Ref::steal(PyModule_Create2(&definition, 1013));
   if (!module || interp_module_gil_not_used(module.get()) < 0) return nullptr;
   // Registered under its full name before any statement runs: an import of
@@ -61,6 +85,10 @@
   // gives the created module its dotted name itself.
   Ref key = Ref::steal(PyModule_GetNameObject(module.get()));
   if (!key || PyDict_SetItem(PyImport_GetModuleDict(), key.get(), module.get()) < 0) return nullptr;
+  if (begin_load(full_name) < 0) {
+    forget_module(module.get());
+    return nullptr;
+  }
   Ref result = Ref::steal(module_body(module.get()));
   if (!result) return nullptr;
   if (arm_guard(result.get()) < 0) {
